When a save that wrote several projects of a group is cut off by a kill or a power loss, opening the group names that one save once for each project it wrote, with the same text each time. The user takes it for several broken saves. A group that reaches one project file by two different paths repeats that project's message in the same way. Opening a group should give one message for such a save, on the first of its projects. Two separate cut-off saves must still both be named, even when their texts are alike.

The functions that speak about cut-off saves both go through `said`, which takes the project files that `projectFilesOf` finds, calls a `look` function on each, and appends one `LoadMessage` for every text it returns. Nothing in that loop remembers what it appended for an earlier project. It treats the projects of a group as independent, and the trouble starts there.

They are not independent in their records. A save that writes several projects keeps a copy of its record at the place of each project file, and every copy carries the same lines. When such a save is cut off and nothing has settled it yet, `describe` finds a copy for each project and reports the same save again.

Take a group naming A.vbp and B.vbp, both written by one save that was killed. Call the description of that record T. Under the present lines `cutOffSaves` returns two messages, {A.vbp, 0, T} and {B.vbp, 0, T}. With the new lines it returns only {A.vbp, 0, T}. I assume here that T is worded from the record and does not name the project it was asked about. That is probably so, because the project already travels in the message's `file` field, but a test should confirm it.

The shortest remedy would be to drop any text that is already in the list. I don't want that, because the text alone does not identify a save. If A.vbp and B.vbp were saved separately and both saves were cut off at the same stage, the wording could well be equal, and the user would never learn about B.vbp. Losing a real message is worse than repeating one.

So I identify the save by its record. `vb::RecordText` holds the process that ran the save and the full list of anchors, and both are the same in every copy. `cutOffSaveOf` opens the record at the project's `recordPlace`, reads it, passes it through `parseRecord` with the same `filesNamedBy` rule the recovery code is given, and returns those two values. Two separate saves of A.vbp and B.vbp have the anchor lists [A.vbp] and [B.vbp], so they never compare equal. A save of both has [A.vbp, B.vbp] in each copy, so it does.

Even for the same save I take away only the texts that were already said for it, and I do not skip the project altogether. The description function returns a list, and for B.vbp that list may hold something besides the shared record, such as a remark about a record an older save left beside the file. That remark belongs to B.vbp alone and has to survive. Removing equal texts of an equal save drops the repetition and nothing more.

Opening the record a second time needs some care. I open it with `change` set to false, which takes a shared lock and alters nothing, and the `RecordFile` is destroyed when `cutOffSaveOf` returns, so no lock is held into the next project. The lookup happens only after a description has returned some text, and only when there is more than one project. Opening a single project, or a group with nothing cut off, therefore costs no extra record reads.

When the record is missing, held by a running save, or cannot be taken, `cutOffSaveOf` returns nothing and the project's texts stay as they are. I can't prove in those cases that two copies belong together, so the cautious answer is to leave the messages alone. The same holds if the record is settled by another program between the description and the lookup.

The second source of repetition is in `projectFilesOf`. It ends with `removeDuplicates`, which compares spellings. If a group names A.vbp directly and again through a linked folder, as link/A.vbp, and the link leads back to the same folder, both strings stay in the list and one record is looked up twice. I compare `vb::filePlace` instead, which resolves the links of the folder, and I keep the first spelling in group order. For plain duplicates the outcome is the same as today.

Finishing is different from describing, and I leave its treatment of records alone. Settling a record through the first project deals with its other copies too, so the next project normally finds nothing to say. If settling failed, a second attempt through the next project may still be worthwhile, and suppressing it would change what happens on disk. `finishCutOffSaves` therefore keeps its plain loop over the projects and gains only the better list of them. With the two functions now looping differently, the function pointer passed to `said` has no purpose, and a small `messagesOn` helper builds the messages for both.

`notSaidAgain` has to keep working with the shorter list. It compares texts and not files, which turns out to be what this needs: if finishing says T on B.vbp while the load says T only on A.vbp, the settled message is still recognised as repeated. I keep that comparison and extend its comment, so that nobody later narrows it to the file name.

The callers are not disturbed. The IDE window asks whether `cutOffSaves` is empty before it goes further, and the first text of a save is never dropped, so a list that has messages today still has some afterwards. The project reader adds the result to the load messages, where the user now sees the save once. The `LoadMessage` fields and the signatures stay as they are.

A test should cut off one save of two projects in a group and expect one description, on the first project. A second should cut off a separate save in each project at the same stage and expect two messages. A third should name one project through a linked folder as well as directly and expect one. I would also check that describing leaves the records in place, so that finishing afterwards still settles the save.

@@ -1,7 +1,8 @@
 // Saves of a project that a kill or a power loss cut off: their records lie in the user's
 // state folder, one for each project file a save wrote (save/saverecord.h), so a group
-// is looked at project by project. A record may name no file but its project file, the
-// files that names and their companions.
+// is looked at project by project; what the copies of one save's record tell alike is
+// named once, on the first of its projects. A record may name no file but its project
+// file, the files that names and their companions.
 #include "filelines.h"
 #include "folderindex.h"
 #include "projectfiles.h"
@@ -10,16 +11,20 @@
 #include <runtime/sandbox.h>
 #include <runtime/textfile.h>
 #include <save/batchentry.h>
+#include <save/saverecord.h>
 #include <save/saverecovery.h>
 #include <runtime/settings.h>
 #include <runtime/textcodec.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vbide {
 namespace {
@@ -34,29 +39,59 @@
     QStringList projects;
     if (read.error != 0)
         return projects;
+    QSet<QString> places; // two names of one file are one project, the first name kept
     const FileLines lines(vb::decode1252(read.bytes));
     for (size_t i = 1; i < lines.size(); ++i) {
         const QString named = groupLinePath(lines.text(i));
-        if (!named.isEmpty() && !named.contains(QChar(0)))
-            projects << namedFilePath(vb::folderPart(resolved), named);
-    }
-    projects.removeDuplicates();
+        if (named.isEmpty() || named.contains(QChar(0)))
+            continue;
+        const QString project = namedFilePath(vb::folderPart(resolved), named);
+        const QString place = vb::filePlace(project);
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        projects << project;
+    }
     return projects;
 }
 
-QList<LoadMessage> said(const QString &path, QStringList (*look)(const QString &))
+QList<LoadMessage> messagesOn(const QString &project, const QStringList &texts)
 {
     QList<LoadMessage> messages;
-    for (const QString &project : projectFilesOf(path)) {
-        for (const QString &text : look(project))
-            messages.append({project, 0, text});
-    }
+    for (const QString &text : texts)
+        messages.append({project, 0, text});
     return messages;
 }
 
-QStringList finish(const QString &anchor) { return vb::finishCutOffSaves(anchor, filesNamedBy); }
-
-QStringList describe(const QString &anchor) { return vb::describeCutOffSaves(anchor, filesNamedBy); }
+// Which save a record tells of: the process that ran it and the project files it wrote,
+// the same in the copy of the record at each of them.
+struct CutOffSave {
+    qint64 pid = 0;
+    QStringList anchors;
+    friend bool operator==(const CutOffSave &, const CutOffSave &) = default;
+};
+
+struct ToldSave {
+    CutOffSave save;
+    QStringList texts; // as said on the first of its projects
+};
+
+// The save the project's record tells of; nothing when there is no record, a running save
+// holds it or it cannot be taken.
+std::optional<CutOffSave> cutOffSaveOf(const QString &project)
+{
+    const QString place = vb::recordPlace(project);
+    std::unique_ptr<vb::RecordFile> file;
+    if (vb::RecordFile::openExisting(place, false, file) != vb::RecordFile::Opened::Done)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = file->text(vb::kRecordCap);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<vb::RecordText> record = vb::parseRecord(*bytes, place, filesNamedBy);
+    if (!record)
+        return std::nullopt;
+    return CutOffSave{record->pid, record->anchors};
+}
 
 bool isProjectFile(const QString &path)
 {
@@ -120,19 +155,44 @@
 
 QList<LoadMessage> finishCutOffSaves(const QString &projectOrGroup)
 {
-    return said(projectOrGroup, finish);
+    // Settling a record settles its copies at the save's other projects too.
+    QList<LoadMessage> messages;
+    for (const QString &project : projectFilesOf(projectOrGroup))
+        messages += messagesOn(project, vb::finishCutOffSaves(project, filesNamedBy));
+    return messages;
 }
 
 QList<LoadMessage> cutOffSaves(const QString &projectOrGroup)
 {
-    return said(projectOrGroup, describe);
+    const QStringList projects = projectFilesOf(projectOrGroup);
+    QList<LoadMessage> messages;
+    std::vector<ToldSave> told;
+    for (const QString &project : projects) {
+        QStringList texts = vb::describeCutOffSaves(project, filesNamedBy);
+        if (projects.size() > 1 && !texts.isEmpty()) {
+            // Only the same save's texts are left out: two saves may be told in the same words.
+            if (const std::optional<CutOffSave> save = cutOffSaveOf(project)) {
+                const auto earlier = std::find_if(told.cbegin(), told.cend(),
+                                                  [&save](const ToldSave &t) { return t.save == *save; });
+                if (earlier == told.cend()) {
+                    told.push_back({*save, texts});
+                } else {
+                    for (const QString &text : earlier->texts)
+                        texts.removeAll(text);
+                }
+            }
+        }
+        messages += messagesOn(project, texts);
+    }
+    return messages;
 }
 
 QList<LoadMessage> notSaidAgain(const QList<LoadMessage> &settled, const QList<LoadMessage> &loadMessages)
 {
     QList<LoadMessage> kept;
     for (const LoadMessage &m : settled) {
-        // The load names a project file as the group names it: the text tells.
+        // The load names a project file as the group names it, and a save of several
+        // projects on the first of them: the text tells, not the file.
         const bool again = std::any_of(loadMessages.cbegin(), loadMessages.cend(),
                                        [&m](const LoadMessage &l) { return l.text == m.text; });
         if (!again)
